When two numeric constants are folded, the result is computed in double precision, so long constants lose their last digits: 3000000001 * 3000000001 is stored as 9000000006000000000 instead of ending in 1. A folded literal silently carries that error through the run. Adding, subtracting and multiplying constants given as integers or plain decimal text should give the exact decimal result, with the same scale and the same choice between integer and text as today. A zero result of such constants should carry no minus sign. Division, other constant forms, very long numbers and the cases that stay unfolded should behave as now.

The comment above `vh_fold_constant_arithmetic` describes the present method: it computes in double, prints the value, and stores either an integer or that text. A double holds 53 bits of mantissa, which is between 15 and 17 significant decimal digits. Any operand or result with more digits than that has already been rounded before it is printed, and the literal stored in `result` inherits the rounding.

Take 3000000001 * 3000000001, both given as text without decimals. The true product is 9000000006000000001. Near 9e18, neighbouring doubles are 1024 apart, and 9000000006000000000 happens to be one of them, so the product becomes that value. The known scale of 0 prints it in fixed form, and the text stored today is "9000000006000000000". Nothing in the result tells the caller that the last digit is wrong.

Subtraction can be worse, because the leading digits cancel. For 9007199254740993 - 9007199254740992, the first operand has no double of its own and a correctly rounded conversion gives 9007199254740992. The difference is then 0, and since the scale is 0 the fold stores the integer 0 where the answer is 1. The loss here is the whole result and not merely a digit at the end.

Rounding to the scale, which happens just before the text buffer is declared, does not help. It cleans up binary residue such as the tail of 0.1 + 0.2, but it works on a double and cannot bring back digits that the double never held. Printing with more digits would only show the wrong value more precisely.

I therefore want decimal arithmetic for the three operations whose result always ends after a known number of decimals. A sum or difference needs no more decimals than the larger of the two operands, and a product needs exactly their sum. These are the scales that the header of this function already promises, so the exact result needs no rounding at all. Division is different, because 1 / 3 has no finite decimal form, and I leave it in double.

I considered scaled 64-bit integers first. They hold about 19 digits, only a few more than a double, and every step would need an overflow check. `long double` moves the limit in the same way and depends on the platform. Keeping the digits in a vector has no such limit, and school arithmetic on it is short. Folding handles one pair of constants at a time, and I refuse operands of 400 characters or more, so the quadratic cost of the multiplication stays bounded.

`readDecimal` decides which constants qualify. It takes a non-negative 4-byte integer magnitude, or a text made of digits with an optional leading sign and at most one period. Anything else, such as an exponent, a blank or a grouping comma, answers false, and the double result stands. It also requires the decimals it counts to equal `constantDecimals`. A text in which the period means something else, or a constant whose declared scale disagrees with its text, is therefore never reinterpreted here.

The sign needs some care, because an integer constant keeps its magnitude apart from its sign, while a folded text carries its own minus. Rather than repeat those rules, I take the sign from the double that `vh_constant_to_double` made of the same constant. I use `std::signbit` instead of a comparison with 0, so that a tiny negative value which underflows to negative zero keeps its sign.

`addDecimals` brings both operands to the same number of decimals and the same width, then puts the larger magnitude first. With equal signs it adds the digits, and with different signs it subtracts them. Because the larger magnitude comes first, the borrow always ends inside the number, and the result's sign is that operand's sign. Subtraction only flips the sign of the second operand. Both operations reserve one extra high digit, so a zero always stands before the period when one is needed: .5 * .5 prints as 0.25.

The double computation stays in front of the exact one, and this is deliberate. The header says that the function returns 1 when a result is not finite, and a text that does not fit the buffer also ends in 1. By running `foldExactly` only after `length` has passed its check, I keep every one of those cases unfolded. The exact digits then replace the printed ones. If `foldExactly` answers 0 it has not touched `text`, so the double's text is still there to be stored.

The choice between integer and text uses `magnitude`, which comes from `value`. If I replaced only the text, the subtraction example would have "1" in the buffer and still store 0. So at scale 0 I read `value` back from the exact text with `std::strtod`. Such a text has no period, so the locale cannot change how it is read, and every magnitude up to 2147483647 is exact in a double. Larger results still go to text, as the comment about -2147483648 says.

With this, the product example stores "9000000006000000001" and the subtraction example stores the integer 1. Short cases keep their results: 0.1 + 0.2 as text is still "0.3", since the exact sum at one decimal is the same as the rounded double. One visible difference is zero. Today 0 * -1.5 gives negative zero in double and prints "-0.0", whereas the exact path writes "0.0". I think that is simply better, because a minus on zero means nothing in a literal.

Very long results need a limit as well. The buffer holds 400 characters, and I reject a result whose digits, with room for a sign, a period and the terminator, would not fit. That case keeps the double's text and does not become a new failure. I also name the buffer size and the two constant kinds, because the kinds are now read from operands as well as written to results, and the two uses have to agree.

Tests should pin the two long examples above, the second one including its integer type, and the same subtraction with the operands swapped, which must give type 14 with magnitude 1 and sign -1. They should also cover a carry into a new digit such as 9.99 + 0.01 giving "10.00", a product below 1, and zero times a negative decimal. A text with an exponent and a division should be checked to give the same result as before. `vh_fold_constant_arithmetic` keeps its signature, so its callers need no change.

@@ -1,11 +1,15 @@
 // Pre-evaluation of constants; see vhprepop.h.
 #include "engine/definitions/vhprepop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -23,6 +27,12 @@
 constexpr uint32_t kTypeDouble = 11;
 constexpr uint32_t kTypeNull = 20;
 
+constexpr int32_t kConstantInteger = 8;
+constexpr int32_t kConstantText = 16;
+
+// The buffer of a folded text, its terminator included.
+constexpr int32_t kFoldedTextSize = 400;
+
 // A side without a value descriptor counts as not constant.
 bool isConstant(const FieldProcessingInfo* info) {
   return info->valueDescriptor != nullptr && info->valueDescriptor->kind == kDescConstant;
@@ -34,6 +44,109 @@
   int32_t digits = 1;
   for (uint32_t limit = 10; digits < 10 && magnitude >= limit; limit *= 10) ++digits;
   return digits;
+}
+
+// A number kept digit by digit, the lowest digit first: 12.5 is {5, 2, 1} with one decimal.
+struct DecimalNumber {
+  std::vector<uint8_t> digits;
+  int32_t decimals = 0;
+  bool negative = false;
+};
+
+// Takes an integer, or a text of digits with at most a leading sign and one period, when its
+// decimals are the declared ones; any other constant answers false. The sign is that of value,
+// which vh_constant_to_double made of the same constant.
+bool readDecimal(const ConstantAttributes& constant, double value, DecimalNumber* number) {
+  char image[16];
+  const char* text = image;
+  int32_t length = 0;
+  if (constant.constantKind == kConstantInteger && constant.integer >= 0) {
+    length = static_cast<int32_t>(
+        std::to_chars(image, image + sizeof image, constant.integer).ptr - image);
+  } else if (constant.constantKind == kConstantText) {
+    text = static_cast<const char*>(constant.pointer);
+    length = constant.textLength;
+  }
+  if (length <= 0 || length >= kFoldedTextSize) return false;
+  number->negative = std::signbit(value);
+  bool fraction = false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      number->digits.push_back(static_cast<uint8_t>(text[i] - '0'));
+      if (fraction) ++number->decimals;
+    } else if (text[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (i > 0 || (text[i] != '-' && text[i] != '+')) {
+      return false;
+    }
+  }
+  std::reverse(number->digits.begin(), number->digits.end());
+  return !number->digits.empty() && number->decimals == constant.constantDecimals;
+}
+
+// The larger magnitude is moved to a, so a borrow always ends inside the number.
+DecimalNumber addDecimals(DecimalNumber a, DecimalNumber b) {
+  const int32_t decimals = std::max(a.decimals, b.decimals);
+  a.digits.insert(a.digits.begin(), static_cast<size_t>(decimals - a.decimals), 0);
+  b.digits.insert(b.digits.begin(), static_cast<size_t>(decimals - b.decimals), 0);
+  a.decimals = b.decimals = decimals;
+  const size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+  a.digits.resize(width);
+  b.digits.resize(width);
+  if (std::lexicographical_compare(a.digits.rbegin(), a.digits.rend(), b.digits.rbegin(),
+                                   b.digits.rend()))
+    std::swap(a, b);
+  const int direction = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const int sum = a.digits[i] + direction * b.digits[i] + carry;
+    a.digits[i] = static_cast<uint8_t>((sum + 10) % 10);
+    carry = sum < 0 ? -1 : sum / 10;
+  }
+  return a;
+}
+
+DecimalNumber multiplyDecimals(const DecimalNumber& a, const DecimalNumber& b) {
+  DecimalNumber product;
+  product.decimals = a.decimals + b.decimals;
+  product.negative = a.negative != b.negative;
+  product.digits.resize(a.digits.size() + b.digits.size() + 1);
+  for (size_t i = 0; i < a.digits.size(); ++i) {
+    int carry = 0;
+    for (size_t j = 0; j < b.digits.size(); ++j) {
+      const int sum = product.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+      product.digits[i + j] = static_cast<uint8_t>(sum % 10);
+      carry = sum / 10;
+    }
+    product.digits[i + b.digits.size()] = static_cast<uint8_t>(carry);
+  }
+  return product;
+}
+
+// Writes the exact sum, difference or product with all its decimals and returns its length. The
+// answer 0 leaves text as it was: a division, an operand readDecimal refuses, or no room.
+int foldExactly(int op, const ConstantAttributes& left, double x, const ConstantAttributes& right,
+                double y, char* text) {
+  DecimalNumber a;
+  DecimalNumber b;
+  if (op > 2 || !readDecimal(left, x, &a) || !readDecimal(right, y, &b)) return 0;
+  if (op == 1) b.negative = !b.negative;
+  DecimalNumber number = op == 2 ? multiplyDecimals(a, b) : addDecimals(a, b);
+  // Both results have a spare high digit, so one digit always stays before the period.
+  const auto decimals = static_cast<size_t>(number.decimals);
+  while (number.digits.size() > decimals + 1 && number.digits.back() == 0) number.digits.pop_back();
+  // Two more characters for the sign and the period.
+  if (number.digits.size() + 2 >= static_cast<size_t>(kFoldedTextSize)) return 0;
+  const bool nonZero = std::any_of(number.digits.begin(), number.digits.end(),
+                                   [](uint8_t digit) { return digit != 0; });
+  char* out = text;
+  if (number.negative && nonZero) *out++ = '-';
+  for (size_t i = number.digits.size(); i-- > 0;) {
+    *out++ = static_cast<char>('0' + number.digits[i]);
+    if (i == decimals && i > 0) *out++ = '.';
+  }
+  *out = '\0';
+  return static_cast<int>(out - text);
 }
 
 }  // namespace
@@ -74,7 +187,8 @@
                                       nullptr);
 }
 
-// Computes in double, prints the value, then stores it as an integer or as that text. Each return
+// Computes in double and prints the value, puts the exact decimal digits in its place where both
+// constants allow it, then stores the result as an integer or as that text. Each return
 // of 1 comes before the first write to result, so a caller can keep the unfolded operation.
 int vh_fold_constant_arithmetic(int op, const ValueAttributes* left,
                                 const ValueAttributes* right, ValueAttributes* result) {
@@ -108,7 +222,7 @@
     value = std::round(value * factor) / factor;
   }
   // Always with a period, whatever locale the caller set: the text is a constant of the task.
-  char text[400];
+  char text[kFoldedTextSize];
   // A known scale prints in fixed form and keeps trailing zeros, so 3.5 at scale 2 becomes 3.50.
   // Otherwise 17 significant digits are used, enough to identify a double exactly. One byte is
   // held back for the terminator.
@@ -119,8 +233,15 @@
   // A text that does not fit the buffer ends here and leaves the operation unfolded.
   if (printed.ec != std::errc()) return 1;
   *printed.ptr = '\0';
-  const int length = static_cast<int>(printed.ptr - text);
+  int length = static_cast<int>(printed.ptr - text);
   if (length <= 0) return 1;
+  // A double keeps 15 to 17 digits, so 3000000001 * 3000000001 would lose its last one.
+  const int exactLength = foldExactly(op, left->constant, x, right->constant, y, text);
+  if (exactLength > 0) {
+    length = exactLength;
+    // The integer test needs the exact result too; without a period any locale reads it alike.
+    if (scale == 0) value = std::strtod(text, nullptr);
+  }
   const double magnitude = std::fabs(value);
   // The test is on the scale, not on the value: 6 / 2 has an unknown scale and is stored as the
   // text 3. The limit also keeps the casts below in range, so -2147483648 becomes text.
@@ -130,7 +251,7 @@
     result->length = 4;
     result->digits = digitCount(integer);
     result->decimals = 0;
-    result->constant.constantKind = 8;
+    result->constant.constantKind = kConstantInteger;
     result->constant.integer = static_cast<int32_t>(integer);
     result->constant.sign = value < 0 ? -1 : 1;
     result->constant.constantDigits = result->digits;
@@ -157,7 +278,7 @@
   result->length = length;
   result->digits = digits - decimals;
   result->decimals = scale >= 0 ? scale : decimals;
-  result->constant.constantKind = 16;
+  result->constant.constantKind = kConstantText;
   result->constant.pointer = stored;
   result->constant.textLength = length;
   result->constant.constantDigits = digits - decimals;
